The connectivity check, the trace page and the country rule sets are answered without a word on how the answer may be reused. A cache on the way may therefore replay an old 204 or a trace with a stale address and time, and a client that already holds a rule set has to download it again. Mark the two probe answers as not to be stored. Give the rule sets a validator, and on GET or HEAD answer 304 without a body when the client's If-None-Match already covers it. Status, type and body otherwise stay as they are.

These handlers fill in a status, a content type and a body, and leave `HttpResponse::headers` empty. That says nothing to anything that sits between the client and the service, or to a client that keeps what it downloaded. The two kinds of answer need opposite treatment. A probe result is only worth something if it is fresh, while a rule set is the same bytes every time and is worth keeping.

For `/generate_204` the whole point is that the request reached the service. A replayed 204 would report connectivity that may no longer exist. The trace has the same problem with its content, because its body carries `req.remoteAddr` and a timestamp built from `nowMs`. `Cache-Control: no-store` fits both, since there is no later moment at which an old copy would be useful. These two pages are also the ones served over plain HTTP, where an intermediary can actually store them.

The rule sets get `Cache-Control: no-cache` instead, which lets a copy be kept but requires it to be checked before reuse. That only makes sense with a validator, so they also carry an `ETag`. I prefer a tag to `Last-Modified`, because the bytes are the constant array `kEmpty` and have no natural modification time. I also prefer a fixed tag to a computed hash: the content is constant, so hashing it per request would add code and give nothing back. The price is that whoever changes the bytes must change the tag, and the comment on the constant says so.

One tag serves every country name. An entity tag is only compared within a single URL, and all these URLs return the same 13 bytes, so sharing it is correct. A client that asks for a rule set it already holds gets a 304 with both headers and no body. I clear the content type there just as the 204 answer does, because the default in `HttpResponse` is JSON and would be wrong on an answer without content.

The `If-None-Match` value needs proper parsing rather than a plain string comparison. It may be a lone `*`, or a comma-separated list, and an entry may carry the weak mark `W/`, which a compressing proxy can add. The comparison for this header is the weak one, so the mark is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain one: our tag includes both of its quotes, and a quote cannot appear inside another tag, so no fragment of a valid tag can equal it by accident.

Take a GET with `If-None-Match: "old", W/"empty-v1"`. At present the header is ignored and the answer is a 200 with `application/octet-stream` and the 13 bytes. With the new handling the first entry does not match, the second becomes `"empty-v1"` once the blank and the mark are gone, and the answer is a 304. With only `"old"` in the header, the full 200 is still sent, now with the tag. An empty header value matches nothing and also leads to the full answer.

Pages are registered for any method, so the method matters here. A 304 is defined only for GET and HEAD, and I therefore limit the short answer to those two. A POST with a matching tag keeps getting the full body, as it does now. Header lookup needs no extra care, because the request's header map compares names without regard to case.

A test should pin down `no-store` on both probes, the tag and `no-cache` on a rule set, and a 304 with an empty body and content type for the exact tag, the weak form, a list and `*`. It should also check that a foreign tag and a POST still receive the 13 bytes. One thing still has to be checked: the server layer should pass the headers through unchanged and not add a `Cache-Control` of its own. It probably treats the 304's empty content type as it treats the 204's.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::devservice {
+
+namespace {
+
+// The entity tag of the rule sets, quotes included. It must change whenever their bytes do.
+constexpr char kRuleSetTag[] = "\"empty-v1\"";
+
+// Whether an If-None-Match value covers `tag`: a lone "*", or a comma-separated list naming it.
+// The comparison is the weak one, so a "W/" mark on an entry is ignored.
+bool tagMatches(std::string_view header, std::string_view tag) {
+  if (trim(header) == "*") {
+    return true;
+  }
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find(','), header.size());
+    std::string entry = trim(header.substr(0, end));
+    if (entry.compare(0, 2, "W/") == 0) {
+      entry.erase(0, 2);
+    }
+    if (entry == tag) {
+      return true;
+    }
+    header.remove_prefix(std::min(end + 1, header.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 CheckHandlers::CheckHandlers(const HandlerEnv& env) : traceLoc_(env.seed.traceLoc) {}
 
@@ -14,6 +43,7 @@
       [](const WebCtx&) -> std::optional<HttpResponse> {
         HttpResponse res;
         res.status = 204;
+        res.headers.emplace_back("Cache-Control", "no-store");
         res.contentType.clear();
         return res;
       },
@@ -38,6 +68,16 @@
     static constexpr unsigned char kEmpty[] = {'S',  'R',  'S',  0x01, 0x78, 0x9c, 0x63,
                                                0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
     HttpResponse res;
+    res.headers.emplace_back("Cache-Control", "no-cache");
+    res.headers.emplace_back("ETag", kRuleSetTag);
+    // Pages take any method, but "not modified" is an answer to GET and HEAD only.
+    const bool reads = w.req.method == "GET" || w.req.method == "HEAD";
+    const auto held = w.req.headers.find("If-None-Match");
+    if (reads && held != w.req.headers.end() && tagMatches(held->second, kRuleSetTag)) {
+      res.status = 304;
+      res.contentType.clear();
+      return res;
+    }
     res.contentType = "application/octet-stream";
     res.body.assign(reinterpret_cast<const char*>(kEmpty), sizeof kEmpty);
     return res;
@@ -54,6 +94,7 @@
   }(agent == req.headers.end() ? std::string() : agent->second);
   HttpResponse res;
   res.contentType = "text/plain; charset=utf-8";
+  res.headers.emplace_back("Cache-Control", "no-store");
   res.body =
       "fl=dev\nh=" + (host == req.headers.end() ? std::string() : host->second.substr(0, 100)) +
       "\nip=" + req.remoteAddr + "\nts=" + std::to_string(nowMs / 1000) + "." +
